The picture command tests do not notice when a command writes the wrong kind of file. They mostly check the size or the decoded pixels, and the library opens a picture by its contents even when the name says something else. A PNG written under a .jpg name would therefore pass. Please have the tests require that each picture written by convert, resize and rotate really has the format its name asks for, along with the expected size. Also pin down that a PNG under a .jpg name is still reported as PNG. A failure should say which file is wrong and what it holds.

The test ConvertWritesTheTypeTheNewNameAsksFor promises more than it checks. Its loop runs convert for out.png, out.jpg, out.gif and out.bmp, requires exit code 0, and then compares only queryPictureFile(...).size with 40 x 30. The type that the test's name talks about is never looked at. Only the PNG result is compared further, and that comparison works on decoded pixels, which say nothing about the container they came from.

This gap matters because of how the library reads files. A name containing JPG sends the file to the JPEG decoder, but when the data turns out not to be JPEG, the signature in the contents decides. The comment on PictureRoute says outright that a PNG saved as .jpg opens. That is good behaviour for users, but it means that a successful size query or decode is no evidence that the file has the type its name suggests.

Take a convert command that ignores the new name and always writes PNG. For out.jpg, the present loop gets exit code 0 and a size of 40 x 30, so the iteration passes, and the same holds for out.gif and out.bmp. The final pixel comparison on out.png passes too, because that file really is a PNG. Once the format is compared as well, the out.jpg iteration sees PictureFormat::Png where PictureFormat::Jpeg is expected, and it fails.

The other tests have the same hole in smaller forms. Besides exit code 0, the phone photo loop checks only that photo.bmp is 64 x 48. The two lossy WebP files are compared by file size alone, so JPEG data written at quality 10 and quality 95 under those names would probably satisfy EXPECT_LT just as well. Only exact.webp has its format checked. The plain.bmp comparison decodes through load, and a PNG holding the right pixels under that name would decode to equal bytes.

Since the same two questions come up in three tests, I want one fixture member, expectPicture, that takes a name, a format and a size. It calls queryPictureFile once and compares both fields. Repeating a format line next to every size line would also work, but each copy would need its own message to be useful. PictureFormat is an enum class, so a bare comparison does not tell the reader which format was found. The helper uses pictureFormatName to say what the file holds and what was wanted.

I considered reading the first bytes of each file and comparing signatures in the test. That would be independent of the library, but it would duplicate knowledge the library already has, and WebP would need more than a short prefix. PictureInfo already carries the format, and the exact.webp check already relies on it. Staying with the size query also avoids decoding pixels just to learn the type.

That choice rests on the query answering from the contents and not from the name, so I want the test to pin it down. After the convert loop, out.png is copied to misnamed.jpg and must be reported as Png at 40 x 30. If the query ever began to echo the name's type, this check would fail, and the other format checks could no longer turn meaningless unnoticed. SetUp and TearDown give every test a fresh folder, so copy_file does not meet an existing target.

In the convert test, the list of names becomes a small table that pairs each name with its PictureFormat, in the same anonymous struct style as the table of bad input cases. Deriving the expected format from the extension inside the test would be shorter at the call, but it would rebuild the mapping that is under test. A written-out table keeps the expectation independent and easy to read.

The photo loop needs some care with its messages. All three photos are converted to the same photo.bmp, so a message that names only the output would not tell which input went wrong, and the present check does stream the input's name. A SCOPED_TRACE with that name before the helper call keeps this information for both comparisons. The helper uses EXPECT and not ASSERT, so a wrong format does not hide a wrong size.

For resize and rotate I check the three outputs together after the last pixel comparison: big.bmp must be a BMP of 97 x 55, and turned.bmp and plain.bmp must be BMPs of 40 x 30, because RotateBitmapByAngle keeps the size. Stating the size also helps there, since pixelBytes returns a flat list without dimensions. No existing comparison is dropped, and the opening comment has to describe the format check, because it currently mentions only reading results back or comparing pixels. I expect the command to satisfy all of this as it stands, since writing the type the name asks for is what the convert test already claims.

@@ -1,9 +1,11 @@
 /*
  * Runs the quiltara-cli program, whose path comes from QUILTARA_CLI, as a child process and checks
  * its convert, resize and rotate commands. Each test gets a fresh folder holding in.bmp, a random
- * 40 x 30 24-bit picture encoded by encodeBmp. Results are read back with queryPictureFile, or
- * decoded to 3 bytes per pixel and compared byte for byte with m_picture or with what the
- * library's own kernels produce. The last test requires bad input to give text starting with the
+ * 40 x 30 24-bit picture encoded by encodeBmp. Each picture a command writes must have the format
+ * its name asks for and the expected size, as queryPictureFile finds them in the contents. Where
+ * the pixels are known exactly, the file is also decoded to 3 bytes per pixel and compared byte for
+ * byte with m_picture or with what the library's own kernels produce. The last test requires bad
+ * input to give text starting with the
  * program's name, with exit code 2 for wrong arguments and 1 for files that cannot be read or
  * written.
  */
@@ -79,18 +81,42 @@
         return b;
     }
 
+    // Checks the format and the upright size of a picture file. The library opens a picture by its
+    // contents when the name is wrong, so being able to read a file does not prove its type; the
+    // format reported here is the one the contents have.
+    void expectPicture(const char* name, PictureFormat format, Size size) const
+    {
+        const PictureInfo info = queryPictureFile(path(name));
+        EXPECT_EQ(info.format, format) << name << " holds " << pictureFormatName(info.format)
+                                       << " data, expected " << pictureFormatName(format);
+        EXPECT_EQ(info.size, size) << name << " is " << info.size.width << " x " << info.size.height;
+    }
+
     fs::path m_folder;
     Bitmap m_picture;
 };
 
 TEST_F(PictureCommands, ConvertWritesTheTypeTheNewNameAsksFor)
 {
-    for (const char* name : {"out.png", "out.jpg", "out.gif", "out.bmp"}) {
-        const CliRun run = cli("convert " + path("in.bmp") + " " + path(name) + " --quality 80");
+    const struct {
+        const char* name;
+        PictureFormat format;
+    } outputs[] = {
+        {"out.png", PictureFormat::Png},
+        {"out.jpg", PictureFormat::Jpeg},
+        {"out.gif", PictureFormat::Gif},
+        {"out.bmp", PictureFormat::Bmp},
+    };
+    for (const auto& output : outputs) {
+        const CliRun run = cli("convert " + path("in.bmp") + " " + path(output.name) + " --quality 80");
         ASSERT_EQ(run.exitCode, 0) << run.output;
         // Every format keeps the size; only the PNG result is then compared pixel for pixel.
-        EXPECT_EQ(queryPictureFile(path(name)).size, (Size{40, 30})) << name;
-    }
+        expectPicture(output.name, output.format, Size{40, 30});
+    }
+    // A PNG under a JPEG's name is still reported as PNG, so the checks above cannot pass on the
+    // name alone.
+    fs::copy_file(path("out.png"), path("misnamed.jpg"));
+    expectPicture("misnamed.jpg", PictureFormat::Png, Size{40, 30});
     EXPECT_EQ(testing::pixelBytes(load("out.png").view()), testing::pixelBytes(m_picture.view()));
 }
 
@@ -102,7 +128,9 @@
     for (const char* name : {"photo.heic", "photo.avif", "alpha.webp"}) {
         const CliRun run = cli("convert " + photos + name + " " + path("photo.bmp"));
         ASSERT_EQ(run.exitCode, 0) << name << "\n" << run.output;
-        EXPECT_EQ(queryPictureFile(path("photo.bmp")).size, (Size{64, 48})) << name;
+        // All photos go to the same photo.bmp, so a failure has to name the input as well.
+        SCOPED_TRACE(name);
+        expectPicture("photo.bmp", PictureFormat::Bmp, Size{64, 48});
     }
     ASSERT_EQ(cli("convert " + path("in.bmp") + " " + path("low.webp") + " --quality 10").exitCode, 0);
     ASSERT_EQ(cli("convert " + path("in.bmp") + " " + path("high.webp") + " --quality 95").exitCode, 0);
@@ -110,8 +138,10 @@
     EXPECT_LT(fs::file_size(path("low.webp")), fs::file_size(path("high.webp")));
     const CliRun run = cli("convert " + path("in.bmp") + " " + path("exact.webp") + " --lossless");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    // With --lossless the output is WebP and keeps every pixel, unlike the lossy runs above.
-    EXPECT_EQ(queryPictureFile(path("exact.webp")).format, PictureFormat::Webp);
+    // All three runs give WebP at the full size.
+    for (const char* name : {"low.webp", "high.webp", "exact.webp"})
+        expectPicture(name, PictureFormat::Webp, Size{40, 30});
+    // With --lossless the output keeps every pixel, unlike the lossy runs above.
     EXPECT_EQ(testing::pixelBytes(load("exact.webp").view()), testing::pixelBytes(m_picture.view()));
 }
 
@@ -140,6 +170,12 @@
     // --no-antialias passes false, and without --background the fill is white.
     RotateBitmapByAngle(plain.view(), 45, 0x00FFFFFF, false);
     EXPECT_EQ(testing::pixelBytes(load("plain.bmp").view()), testing::pixelBytes(plain.view()));
+
+    // The comparisons above see only decoded pixels; the files themselves must be BMPs too. Rotating
+    // keeps the size of the picture.
+    expectPicture("big.bmp", PictureFormat::Bmp, Size{97, 55});
+    expectPicture("turned.bmp", PictureFormat::Bmp, Size{40, 30});
+    expectPicture("plain.bmp", PictureFormat::Bmp, Size{40, 30});
 }
 
 TEST_F(PictureCommands, BadInputGivesOneLineAndANonZeroExitCode)
